The sign-on tests check the session list and the password requests too thinly. One test expects exactly one other session the moment it asks, although another test already allows for closed sessions that are still ending. No test reads a list of more than one entry, or looks at it again after a listed session closes. The password test (287) is checked only over TCP, and a refused password change is followed only by a look at the password flag. Please cover these cases, so that a busy machine causes no false failure and a real fault shows.

I start with the session list, because there two tests treat the same request differently. The test that opens, signs on and closes over both transports asks REQ_dbSessionsInfoGet in a loop, and its comment gives the reason: a session closed just before may still be ending on a busy machine. The test of another session's entry sends the same request once and asserts that `count` is 1. If a connection closed earlier is still ending at that moment, the second test fails although the engine has done nothing wrong.

A concrete case shows the difference. Suppose the operator asks while the user's session is open and one closed session has not quite ended. The engine answers with a count of 2. The present lines stop at `ASSERT_EQ(count, 1u)` and report a failure. With the new lines the list has two entries, the wanted size is 1, the test sleeps 50 ms and asks again, and the next answer probably holds only the user's entry.

The present reads also say little about the list itself. The looping test reads the status and the count and then discards whatever follows with `FlushTrData`. The other test reads a single `KalSessionInfo` after the count. So nothing checks that a second entry can be read after the first, that two entries carry different session ids, or that an entry disappears when its session closes.

I therefore put the request into a fixture helper, `SessionList`, which reads the status and the count and then takes `count` entries with `GetTrDataFVarg`. That call is declared for reading items inside the message in progress, which is exactly the situation after the count. I considered naming a fixed number of entries in a single `Call`, but that only works when the test already knows the count, and the count is what varies while sessions end.

On top of it sits `SessionsOnceThereAre`, which repeats the request until the list has the wanted length. It keeps the limits of the existing loop, 100 tries with 50 ms between them, so a list that never settles fails after about five seconds. It stops at once on a bad status, because asking again would only hide the first error. It also checks the size itself, so a caller cannot forget that check.

Waiting for a length is only sound if the wanted length cannot be reached by the wrong set of sessions. In these tests the sessions that must be listed are open and signed on before the operator asks, so they are always among the entries. Sessions that are still ending can only make the list longer. When the length matches, the entries are the ones the test means.

The existing test fills the password field with 'x' before it reads, so that an answer that left the field alone would show. I keep that inside `SessionList` and apply it to every entry. The checks on the id, the loopback address, the opening time, the host name, the item and the zeroed password move into `ExpectTcpEntry`, since the new case needs the same ones. The comparison with the node that the base open returned stays in the test that has it.

The new list case signs on three TCP sessions as items 300, 2 and 1, and item 1 asks. It expects two entries, one for 300 and one for 2, with different session ids. I look entries up by item through `EntryOf`, because nothing I know of promises an order. Then the session of item 300 closes, and the list must shrink to the entry of item 2 with the same session id and opening time as before. When that session closes too, the list must be empty.

I use three different items on purpose. Two sessions of one item could run into the per-item logon limit, and its default is something I would have to check first. The passwords are given in the order 300, 2, 1, because `GivePassWord` signs on as the operator without a password unless it is told one. Once item 1 has its own password, that default no longer works.

The password requests have a similar problem on a smaller scale. The test of logged wrong passwords and the delay test each carry their own lambda for REQ_dbItemPassWordValid, and REQ_dbItemPassWordRequired is written out twice. I replace these with `PassWordValid` and `PassWordRequired`, which return the transport's failure or else the engine's status. An expected 0 still demands that both are 0, so merging the two values loses no check. `PassWordValid` also sets the byte to 9 before each call, which the lambda in the delay test does not do.

With one helper it is cheap to run request 287 over both transports, while today both lambdas send it over TCP only. The new case opens the base and tests the right password before anyone has signed on, which must give CAL_NOT_SIGNED_ON and a byte of 0. After the sign-on as item 300, a wrong password gives status 0 and byte 0, and the right one gives status 0 and byte 1. The right password before the sign-on is the sharper probe, because a byte of 0 then cannot come from a mismatch. The free failures are set to 100, so the wrong attempts should bring no delay into this case.

The refused password change also deserves a better check. The present lines send an old password of 3000 characters, expect ENG_STRING_TOO_LONG and then look only at the flag, which must be 1. If the engine refused the request but stored the new text anyway, the flag would still be 1 and the fault would show only later, when the pass over the pipe signs on as item 300. The new lines also ask whether the earlier password is still valid and expect a byte of 1, which such a fault would turn into 0. I do not test the new text as well, since a wrong guess may put a delay on the attempts that follow.

In the delay test, the other session reads the flag while the guess is waiting, but the value it reads is never looked at. Item 300 signs on with a password in that test, so I add the expectation that the flag is 1. I leave it after the check that the guess is still unanswered, so that as little as possible comes between the read and that check. The time measurements there stay as they are.

What remains to watch is the wire form of a longer list. I assume that the entries follow the count one after another, which fits both the present read of a single entry and the purpose of the count. If the engine packed them differently, the new case would fail at the second entry instead of passing by accident. Only the tests change, and the engine's answers are expected as the present checks and comments describe them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "caldb/security.h"
 #include "recaccess.h"
@@ -64,6 +65,79 @@
     if (st != 0 && st != TR_NULL_STRING) return st;
     *text = st == TR_NULL_STRING ? "(null)" : buf;
     return status;
+  }
+
+  // Request 287: whether `text` is the password of `item` of node 1; the
+  // transport's failure or the answer. *valid stays 9 without an answer.
+  static MV_Status PassWordValid(TrHandle trh, std::uint16_t item, const char* text, std::uint8_t* valid) {
+    const KalU32 m0{0};
+    const KalXItemId id{item, 1};
+    MV_Status status = 1;
+    *valid = 9;
+    const MV_Status st = Call(trh, REQ_dbItemPassWordValid,
+                              {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &id), TrPutString(text)},
+                              {TrGetStruct<I_ERRCODE>(&status), TrGetStruct(286, valid)});
+    return st != 0 ? st : status;
+  }
+  // Whether `item` of node 1 has a password, answered the same way.
+  static MV_Status PassWordRequired(TrHandle trh, std::uint16_t item, std::uint8_t* required) {
+    const KalU32 m0{0};
+    const KalXItemId id{item, 1};
+    MV_Status status = 1;
+    *required = 9;
+    const MV_Status st = Call(trh, REQ_dbItemPassWordRequired,
+                              {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &id)},
+                              {TrGetStruct<I_ERRCODE>(&status), TrGetStruct(286, required)});
+    return st != 0 ? st : status;
+  }
+
+  // The session list read to its last entry. The password of each entry is
+  // filled before the read, so that one the answer left alone would show.
+  static MV_Status SessionList(TrHandle trh, std::vector<KalSessionInfo>* list) {
+    list->clear();
+    const KalU32 m0{0};
+    MV_Status status = 1;
+    std::uint32_t count = 0;
+    MV_Status st = Call(trh, REQ_dbSessionsInfoGet, {TrPutStruct(I_MODE, &m0)},
+                        {TrGetStruct<I_ERRCODE>(&status), TrGetStruct<I_U32>(&count)});
+    for (std::uint32_t i = 0; st == 0 && i < count; ++i) {
+      KalSessionInfo info{};
+      std::memset(info.item.passWord, 'x', sizeof info.item.passWord);
+      st = GetTrDataFVarg(trh, TrGetStruct(I_SESSIONINFO, &info));
+      list->push_back(info);
+    }
+    return st != 0 ? st : status;
+  }
+  // The session list once it has `count` entries. A session the test closed
+  // just before may still be ending on a busy machine: the list is then asked
+  // again.
+  static std::vector<KalSessionInfo> SessionsOnceThereAre(TrHandle trh, std::size_t count) {
+    std::vector<KalSessionInfo> list;
+    for (int tries = 0; tries < 100; ++tries) {
+      const MV_Status st = SessionList(trh, &list);
+      EXPECT_EQ(st, 0u);
+      if (st != 0 || list.size() == count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(list.size(), count);
+    return list;
+  }
+  // The entry of the session signed on as `item`; null when there is none.
+  static const KalSessionInfo* EntryOf(const std::vector<KalSessionInfo>& list, std::uint16_t item) {
+    for (const KalSessionInfo& info : list)
+      if (info.item.xItemId.itemId == item) return &info;
+    return nullptr;
+  }
+  // What the entry of a loopback TCP session signed on as `item` holds.
+  static void ExpectTcpEntry(const KalSessionInfo& info, std::uint16_t item) {
+    EXPECT_NE(info.sessionId, 0u);
+    EXPECT_EQ(info.clientAddress, 0x7F000001u);
+    EXPECT_NE(info.opened, 0u);
+    EXPECT_NE(std::string(info.hostName), "");
+    EXPECT_EQ(info.item.xItemId.itemId, item);
+    EXPECT_EQ(info.item.xItemId.nodeId, 1u);
+    EXPECT_EQ(std::string(info.item.passWord, sizeof info.item.passWord),
+              std::string(sizeof info.item.passWord, '\0'));
   }
 
   std::int32_t lockd_ = 0;
@@ -98,26 +172,14 @@
     EXPECT_EQ(ZwPassword(trh, &zw, 1), tcp ? CAL_NO_RIGHT : CAL_BAD_MODE);
     EXPECT_EQ(zw, "(null)");
 
-    // Only the caller's own session: none listed (to an operator). A
-    // session the test closed just before may still be ending on a busy
-    // machine: its entries are passed over and the list asked again.
+    // Only the caller's own session: none listed (to an operator).
     EXPECT_EQ(SignOnAs(trh, 1, "Sesame-1"), 0u);
+    EXPECT_TRUE(SessionsOnceThereAre(trh, 0).empty());
+    EXPECT_EQ(SignOnAs(trh, 300, "Lind-300"), 0u);
+
+    // A set the session does not have.
     const KalU32 m0{0};
     MV_Status status = 1;
-    std::uint32_t count = 9;
-    for (int tries = 0; tries < 100; ++tries) {
-      ASSERT_EQ(Call(trh, REQ_dbSessionsInfoGet, {TrPutStruct(I_MODE, &m0)},
-                     {TrGetStruct<I_ERRCODE>(&status), TrGetStruct<I_U32>(&count)}),
-                0u);
-      ASSERT_EQ(FlushTrData(trh, trh->datleft), 0u);
-      if (count == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(SignOnAs(trh, 300, "Lind-300"), 0u);
-
-    // A set the session does not have.
     const KalU32 set{4242};
     ASSERT_EQ(Call(trh, REQ_dbSetDeleteById, {TrPutStruct(I_MODE, &m0), TrPutStruct(264, &set)},
                    {TrGetStruct<I_ERRCODE>(&status)}),
@@ -134,11 +196,11 @@
               0u);
     EXPECT_EQ(status, ENG_STRING_TOO_LONG);
     std::uint8_t required = 9;
-    ASSERT_EQ(Call(trh, REQ_dbItemPassWordRequired, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &user)},
-                   {TrGetStruct<I_ERRCODE>(&status), TrGetStruct(286, &required)}),
-              0u);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PassWordRequired(trh, 300, &required), 0u);
     EXPECT_EQ(required, 1u);
+    std::uint8_t valid = 9;
+    EXPECT_EQ(PassWordValid(trh, 300, "Lind-300", &valid), 0u);
+    EXPECT_EQ(valid, 1u) << "the refused change replaced the password";
 
     EXPECT_EQ(BaseClose(trh), 0u);
     EXPECT_EQ(BaseClose(trh), CAL_BASE_NOT_OPEN);
@@ -155,26 +217,15 @@
   TrHandle trh = Connect(true);
   std::uint16_t node = 0;
   ASSERT_EQ(engtest::BaseOpen(trh, &node), 0u);
-  const KalU32 m0{0};
-  const KalXItemId user{300, 1};
-  const auto valid = [&](const char* text, std::uint8_t* byte) {
-    MV_Status status = 1;
-    *byte = 9;
-    EXPECT_EQ(Call(trh, REQ_dbItemPassWordValid,
-                   {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &user), TrPutString(text)},
-                   {TrGetStruct<I_ERRCODE>(&status), TrGetStruct(286, byte)}),
-              0u);
-    return status;
-  };
   std::uint8_t byte = 9;
-  EXPECT_EQ(valid("Quokka1", &byte), CAL_NOT_SIGNED_ON);
+  EXPECT_EQ(PassWordValid(trh, 300, "Quokka1", &byte), CAL_NOT_SIGNED_ON);
   EXPECT_EQ(byte, 0u);
 
   ASSERT_NO_FATAL_FAILURE(GivePassWord(300, "Wombat7"));
   ASSERT_EQ(SignOnAs(trh, 300, "Wombat7"), 0u);
-  EXPECT_EQ(valid("Quokka2", &byte), 0u);
+  EXPECT_EQ(PassWordValid(trh, 300, "Quokka2", &byte), 0u);
   EXPECT_EQ(byte, 0u);
-  EXPECT_EQ(valid("Wombat7", &byte), 0u);
+  EXPECT_EQ(PassWordValid(trh, 300, "Wombat7", &byte), 0u);
   EXPECT_EQ(byte, 1u);
   EXPECT_EQ(SignOnAs(trh, 300, "Quokka3"), CAL_NO_RIGHT);
   EXPECT_EQ(SignOnAs(trh, 300, "Wombat7"), 0u);
@@ -188,6 +239,31 @@
     EXPECT_EQ(log.find("Quokka"), std::string::npos) << log;
     EXPECT_EQ(log.find("Wombat"), std::string::npos) << log;
   }
+}
+
+// The password test (287) answers alike on both transports: before a sign-on
+// not even the right password is looked at, after it the byte tells a right
+// one from a wrong one.
+TEST_F(SignOn, ThePasswordTestAnswersAlikeOverTcpAndThePipe) {
+  WriteIni("signon_free_failures = 100\n");  // the wrong ones here wait for nothing
+  const std::int32_t pid = Start();
+  ASSERT_NO_FATAL_FAILURE(GivePassWord(300, "Wombat7"));
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pipe");
+    TrHandle trh = Connect(tcp);
+    ASSERT_NE(trh, TR_NULL);
+    ASSERT_EQ(engtest::BaseOpen(trh), 0u);
+    std::uint8_t byte = 9;
+    EXPECT_EQ(PassWordValid(trh, 300, "Wombat7", &byte), CAL_NOT_SIGNED_ON);
+    EXPECT_EQ(byte, 0u);
+    ASSERT_EQ(SignOnAs(trh, 300, "Wombat7"), 0u);
+    EXPECT_EQ(PassWordValid(trh, 300, "Quokka1", &byte), 0u);
+    EXPECT_EQ(byte, 0u);
+    EXPECT_EQ(PassWordValid(trh, 300, "Wombat7", &byte), 0u);
+    EXPECT_EQ(byte, 1u);
+    EXPECT_EQ(TrSysClientClose(&trh), 0u);
+  }
+  Stop(pid);
 }
 
 TEST_F(SignOn, TimeZoneRulesAndTableNeedABaseAndMatchTheChecksum) {
@@ -372,33 +448,20 @@
   });
   pl::sleep_ms(100);
   // Meanwhile another session reads the item's password flag under its lock.
-  const KalU32 m0{0};
-  const KalXItemId user{300, 1};
-  MV_Status status = 1;
   std::uint8_t required = 9;
-  EXPECT_EQ(Call(pipe, REQ_dbItemPassWordRequired, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &user)},
-                 {TrGetStruct<I_ERRCODE>(&status), TrGetStruct(286, &required)}),
-            0u);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(PassWordRequired(pipe, 300, &required), 0u);
   EXPECT_FALSE(answered) << "the other session waited for the guess";
+  EXPECT_EQ(required, 1u);
   guess.join();
   EXPECT_EQ(st, 0u);
   EXPECT_GE(took, kDelayMs) << "a right password after a wrong one is answered at once";
 
   // Signed on, a password test after a wrong one waits the same, right or wrong.
-  const auto test = [&](const char* text, std::uint8_t* byte) {
-    status = 1;
-    EXPECT_EQ(Call(tcp, REQ_dbItemPassWordValid,
-                   {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XITEMID, &user), TrPutString(text)},
-                   {TrGetStruct<I_ERRCODE>(&status), TrGetStruct(286, byte)}),
-              0u);
-    return status;
-  };
   std::uint8_t byte = 9;
-  EXPECT_EQ(test("Quokka2", &byte), 0u);
+  EXPECT_EQ(PassWordValid(tcp, 300, "Quokka2", &byte), 0u);
   EXPECT_EQ(byte, 0u);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(test("Wombat7", &byte), 0u);
+  EXPECT_EQ(PassWordValid(tcp, 300, "Wombat7", &byte), 0u);
   EXPECT_EQ(byte, 1u);
   EXPECT_GE(since(start), kDelayMs);
   for (TrHandle* trh : {&tcp, &pipe}) EXPECT_EQ(TrSysClientClose(trh), 0u);
@@ -494,27 +557,55 @@
   ASSERT_EQ(engtest::BaseOpen(op, &node), 0u);
   ASSERT_EQ(SignOnAs(user, 300, "Lind-300"), 0u);
   ASSERT_EQ(SignOnAs(op, 1, "Sesame-1"), 0u);
-  const KalU32 m0{0};
-  MV_Status status = 1;
-  std::uint32_t count = 0;
-  KalSessionInfo info{};
-  std::memset(info.item.passWord, 'x', sizeof info.item.passWord);
-  ASSERT_EQ(Call(op, REQ_dbSessionsInfoGet, {TrPutStruct(I_MODE, &m0)},
-                 {TrGetStruct<I_ERRCODE>(&status), TrGetStruct<I_U32>(&count), TrGetStruct(I_SESSIONINFO, &info)}),
-            0u);
-  EXPECT_EQ(status, 0u);
-  ASSERT_EQ(count, 1u);
-  EXPECT_NE(info.sessionId, 0u);
-  EXPECT_EQ(info.clientAddress, 0x7F000001u);
-  EXPECT_NE(info.opened, 0u);
-  EXPECT_NE(std::string(info.hostName), "");
-  EXPECT_EQ(info.item.xItemId.itemId, 300u);
-  EXPECT_EQ(info.item.xItemId.nodeId, node);
-  EXPECT_EQ(std::string(info.item.passWord, sizeof info.item.passWord),
-            std::string(sizeof info.item.passWord, '\0'));
+  const std::vector<KalSessionInfo> list = SessionsOnceThereAre(op, 1);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectTcpEntry(list[0], 300);
+  EXPECT_EQ(list[0].item.xItemId.nodeId, node);
   EXPECT_EQ(TrSysClientClose(&op), 0u);
   EXPECT_EQ(TrSysClientClose(&user), 0u);
   Stop(pid);
 }
 
+// Several sessions at once: one entry for each other session, with its own id
+// and item. An entry goes with its session, and the one left stays the same.
+TEST_F(SignOn, TheSessionListFollowsTheOtherSessionsAsTheyEnd) {
+  WriteIni();
+  const std::int32_t pid = Start();
+  // The operator's own password last: until then it signs on without one.
+  ASSERT_NO_FATAL_FAILURE(GivePassWord(300, "Lind-300"));
+  ASSERT_NO_FATAL_FAILURE(GivePassWord(2, "Propagate-2"));
+  ASSERT_NO_FATAL_FAILURE(GivePassWord(1, "Sesame-1"));
+  TrHandle user = Connect(true);
+  TrHandle zw = Connect(true);
+  TrHandle op = Connect(true);
+  for (TrHandle trh : {user, zw, op}) {
+    ASSERT_NE(trh, TR_NULL);
+    ASSERT_EQ(engtest::BaseOpen(trh), 0u);
+  }
+  ASSERT_EQ(SignOnAs(user, 300, "Lind-300"), 0u);
+  ASSERT_EQ(SignOnAs(zw, 2, "Propagate-2"), 0u);
+  ASSERT_EQ(SignOnAs(op, 1, "Sesame-1"), 0u);
+
+  const std::vector<KalSessionInfo> both = SessionsOnceThereAre(op, 2);
+  const KalSessionInfo* ofUser = EntryOf(both, 300);
+  const KalSessionInfo* ofZw = EntryOf(both, 2);
+  ASSERT_NE(ofUser, nullptr);
+  ASSERT_NE(ofZw, nullptr);
+  ExpectTcpEntry(*ofUser, 300);
+  ExpectTcpEntry(*ofZw, 2);
+  EXPECT_NE(ofUser->sessionId, ofZw->sessionId);
+
+  EXPECT_EQ(TrSysClientClose(&user), 0u);
+  const std::vector<KalSessionInfo> left = SessionsOnceThereAre(op, 1);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectTcpEntry(left[0], 2);
+  EXPECT_EQ(left[0].sessionId, ofZw->sessionId);
+  EXPECT_EQ(left[0].opened, ofZw->opened);
+
+  EXPECT_EQ(TrSysClientClose(&zw), 0u);
+  EXPECT_TRUE(SessionsOnceThereAre(op, 0).empty());
+  EXPECT_EQ(TrSysClientClose(&op), 0u);
+  Stop(pid);
+}
+
 }  // namespace
